The host's clock keeps ticking while the session is locked or disconnected. Automatic checks then bring up notifications nobody sees, and the mini popup can reach its auto-hide limit before the user returns. The clock should stand still for that time and continue from where it stopped, so scheduled checks move back by the absence. A tick that ends in an exception should not leave the clock stopped either. The host must also learn of session changes when the notification service starts late at logon, and end its registration however the window is destroyed.

The main window registers for session notifications in WM_CREATE, yet OnMessage has no case for WM_WTSSESSION_CHANGE. The host therefore pays for the registration and ignores what it delivers. Run starts the clock with StartClock, OnTick kills the timer, calls the manager's Tick and starts the timer again, and none of these steps asks whether anybody is at the session.

That matters because Tick drives both the automatic checks and the mini popup's auto-hide, and the auto-hide limit is the popup time in minutes multiplied by 60 ticks. Take the defaults, a clockSpeed of 1000 and a popup time of 3 minutes, which give 180 ticks. If the popup has been up for 20 ticks when the user locks the session, the present code hides it about 160 seconds into the absence. A user who returns after ten minutes finds it gone.

With the clock held, the same popup still has its 160 ticks left at the unlock, because no tick is counted in between. The check schedules freeze in the same way. A module that is 1800 ticks into a 3600-tick interval at the lock is checked 1800 ticks after the unlock, however long the lock lasts. That delay is the price of the change, and it is acceptable because the result of an earlier check would have waited for the user anyway.

The manager already has SetPaused, and calling it on lock and unlock looks tempting. I reject it for two reasons. WM_HOST_PAUSE uses the same state, so an unlock would lift a pause that someone else asked for. A pause also stops only the automatic pass, while the auto-hide keeps counting, which leaves half of the problem in place. Stopping the timer covers both without any new state in the manager.

The session has two independent ways of being unattended: it can be locked, and it can be disconnected from the console or from a remote client. A remote disconnect is commonly accompanied by a lock, so a single boolean would be cleared by the reconnect while the lock screen is still up. I keep two flags in a small SessionWatch class and define Away as either of them being set.

An unlock clears both flags. Somebody has to be connected in order to unlock, so this is always correct, and it also prevents a missed connect notification from holding the clock for good. For the sequence disconnect, lock, connect, unlock, Away becomes true at the first message and false only at the last one. Note reports whether Away changed, so the messages in between do not restart or kill the timer needlessly.

The delicate case is a session change that arrives while Tick is still running. The existing comment in OnTick says that a modal loop can run inside Tick, and such a loop dispatches session messages too. If an unlock there simply called SetTimer, ticks could stack up inside the outer one, which is exactly what killing the timer is meant to prevent. A ticking_ flag therefore has to take part in the decision.

I put the whole decision into StartClock: it sets the timer only when the clock has been switched on, no Tick is running and the session is attended. Each caller can then ask for a start without repeating the conditions. When a lock arrives during a Tick, the restart at the end of that Tick is refused, and the later unlock starts the clock. When lock and unlock both arrive during it, the end of the Tick restarts the clock as usual.

A plain flag that is set before Tick and cleared after it would stay set if Tick threw, and no later unlock could start the clock again. The present lines already have a related weakness: an exception skips the final StartClock, so the timer stays dead for the rest of the run if the window procedure swallows the exception, as it probably does. A scope object solves both, because its destructor clears ticking_ and restarts the clock on every way out.

OnTick also needs a guard of its own. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so one tick could still run just after the lock. Returning early while the session is away drops it. Returning early while ticking_ is set keeps a nested tick from ending the outer scope's hold too soon.

The clockOn_ flag separates a clock that is held from one that was never started. Run calls StartClock only when the host is not in settings-only mode, and an unlock must not start a clock there. WM_DESTROY clears the flag, so a Tick that returns after the window has gone does not try to set a timer on a dead handle. The old test of main_ is meant for that case, but a handle can stay non-null after its window is destroyed, and the flag is exact.

The registration itself needs care, because the feature now depends on it. The result of WTSRegisterSessionNotification is ignored today, and the call can fail when it is made before the service behind it has started. The host has a start-up mode for logon, where this is most likely. At present one failure means that no session message arrives for the life of the process. SessionWatch tries again every 2000 ms, up to 60 attempts in total. If the first three attempts fail and the fourth succeeds, the host hears of changes about six seconds after the window was created. If none succeeds, no lock is ever noted and the clock runs as it does now.

The matching WTSUnRegisterSessionNotification call sits in WM_CLOSE, so a window destroyed without that message keeps its registration until it is gone. WM_DESTROY arrives in either case and the handle is still valid there, so Detach belongs in that case. The WM_CLOSE case then has nothing left to do, because DefWindowProcW destroys the window by itself. Detach also kills the retry timer, and it unregisters only what was actually registered.

Tests should pin down that a lock kills the clock timer and an unlock sets it again with the current period, and that a reconnect without an unlock leaves it stopped. They should also send an unlock from inside a Tick and expect no second tick before the first returns, and send one in settings-only mode and expect no timer. For the registration, a first call that fails should be followed by a successful retry and exactly one unregistration, both after WM_CLOSE and after a direct DestroyWindow.

@@ -58,6 +58,64 @@
   bool joined_ = false;
 };
 
+// Whether anybody is at this session, from the notifications Windows sends to the main window.
+// Until the first one arrives the session counts as attended.
+class SessionWatch {
+ public:
+  static constexpr UINT_PTR kRetryTimer = 0x53534553;  // "SESS"
+  static constexpr UINT kRetryMs = 2000;
+  static constexpr int kAttempts = 60;
+
+  SessionWatch() = default;
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // At logon the service behind the notifications may still be starting, so a failed
+  // registration is tried again on a timer of the window, kAttempts times in all.
+  void Attach(HWND window) {
+    if (registered_ || attempts_ >= kAttempts) return;
+    ++attempts_;
+    registered_ = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    if (registered_ || attempts_ >= kAttempts)
+      KillTimer(window, kRetryTimer);
+    else
+      SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+  }
+  // Needs the window still alive.
+  void Detach(HWND window) {
+    KillTimer(window, kRetryTimer);
+    if (registered_) WTSUnRegisterSessionNotification(window);
+    registered_ = false;
+  }
+  // Takes the wParam of WM_WTSSESSION_CHANGE; true when Away() answers differently afterwards.
+  bool Note(WPARAM change) {
+    const bool before = Away();
+    switch (change) {
+      case WTS_SESSION_LOCK:
+        locked_ = true;
+        break;
+      case WTS_SESSION_UNLOCK:
+        // Only somebody connected can unlock, so a connect that was missed is made good here.
+        locked_ = disconnected_ = false;
+        break;
+      case WTS_CONSOLE_DISCONNECT:
+      case WTS_REMOTE_DISCONNECT:
+        disconnected_ = true;
+        break;
+      case WTS_CONSOLE_CONNECT:
+      case WTS_REMOTE_CONNECT:
+        disconnected_ = false;
+        break;
+    }
+    return Away() != before;
+  }
+  bool Away() const { return locked_ || disconnected_; }
+
+ private:
+  bool registered_ = false, locked_ = false, disconnected_ = false;
+  int attempts_ = 0;
+};
+
 #ifdef TELLWICK_TEST_HOOKS
 // Test switch of the simulated build: TELLWICK_TEST_COM=mta puts this thread into the
 // multithreaded apartment first, as a library started before the host could have done.
@@ -89,6 +147,25 @@
   LRESULT OnPopupClick(WPARAM eventObject);
   void ShowTrayMenu();
   void OpenSettings();
+  // One run of the manager's Tick: the clock stands still for its length and is started again
+  // afterwards, also when an exception ends the run.
+  class TickScope {
+   public:
+    explicit TickScope(HostApp& app) : app_(app) {
+      app_.ticking_ = true;
+      KillTimer(app_.main_, kClockTimer);
+    }
+    ~TickScope() {
+      app_.ticking_ = false;
+      app_.StartClock();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+   private:
+    HostApp& app_;
+  };
+  void OnSessionChange(WPARAM change);
   void StartClock();
   void Save();
   bool LoadPopcard();
@@ -106,6 +183,10 @@
   // settingsOpen_ and aboutOpen_ refuse a second request, with a beep, while a modal loop for the
   // first one is still running.
   bool settingsOnly_ = false, settingsOpen_ = false, aboutOpen_ = false;
+  // clockOn_ holds from the clock's first start until the window goes, also while the clock is
+  // held; ticking_ holds while the manager's Tick runs.
+  bool clockOn_ = false, ticking_ = false;
+  SessionWatch session_;
   ComApartment com_;
   UniqueHandle mutex_;
   std::unique_ptr<ToastBridge> toasts_;
@@ -217,6 +298,7 @@
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     presenter_->AddTray();
     if (!presenter_->RegisterClasses()) return Shutdown(kExitFailure);
+    clockOn_ = true;
     StartClock();
   }
   // SendMessageW runs OpenSettings at once, so the modal sheet runs before the loop below starts.
@@ -300,7 +382,22 @@
 }
 
 // SetTimer with the same ID replaces a running timer, so a restart takes the current clockSpeed.
-void HostApp::StartClock() { SetTimer(main_, kClockTimer, ClockPeriodMs(settings_.clockSpeed), nullptr); }
+// Nothing starts while a Tick runs or nobody is at the session: the end of the Tick and the
+// user's return each ask again.
+void HostApp::StartClock() {
+  if (!clockOn_ || ticking_ || session_.Away()) return;
+  SetTimer(main_, kClockTimer, ClockPeriodMs(settings_.clockSpeed), nullptr);
+}
+
+// The clock is held while the session is locked or disconnected, so that the check schedules and
+// the mini popup's auto-hide go on from where the user left them.
+void HostApp::OnSessionChange(WPARAM change) {
+  if (!session_.Note(change)) return;
+  if (session_.Away())
+    KillTimer(main_, kClockTimer);
+  else
+    StartClock();
+}
 
 void HostApp::Save() { SaveHostSettings(store_, settings_, CAudit().IsAuditMode(kAuditBothPhases)); }
 
@@ -330,23 +427,26 @@
   switch (message) {
     case WM_CREATE:
       // The common controls load with the settings sheet: at rest the host needs none.
-      WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
-      return 0;
-    case WM_CLOSE:
-      WTSUnRegisterSessionNotification(window);
-      // Breaking out lets DefWindowProcW destroy the window, which leads to WM_DESTROY.
-      break;
+      session_.Attach(window);
+      return 0;
     case WM_DESTROY:
+      // Every way out passes here, with or without a WM_CLOSE before it.
+      session_.Detach(window);
+      clockOn_ = false;
       if (presenter_) presenter_->DeleteTray();
       Save();
       PostQuitMessage(0);
       return 0;
+    case WM_WTSSESSION_CHANGE:
+      OnSessionChange(wParam);
+      return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return 0;
     case WM_TIMER:
       if (wParam == kClockTimer) OnTick();
-      // The two timer IDs are checked independently of each other.
+      // The three timer IDs are checked independently of each other.
+      if (wParam == SessionWatch::kRetryTimer) session_.Attach(window);
       if (wParam == WinPresenter::kTrayRetryTimer && presenter_) presenter_->RetryTray();
       return 0;
     case WM_HOST_TRAYICON:
@@ -374,12 +474,13 @@
 }
 
 void HostApp::OnTick() {
-  if (!manager_) return;
-  // The timer is stopped for the length of Tick and then restarted, so a long Tick, or a modal
-  // loop inside it, cannot stack up further ticks.
-  KillTimer(main_, kClockTimer);
+  // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after the clock
+  // was held.
+  if (!manager_ || ticking_ || session_.Away()) return;
+  // The timer is stopped for the length of Tick and then restarted with the ClockSpeed of then,
+  // so a long Tick, or a modal loop inside it, cannot stack up further ticks.
+  const TickScope scope(*this);
   manager_->Tick();
-  if (main_) StartClock();  // with the ClockSpeed of now
 }
 
 void HostApp::OnCommand(UINT id) {
